The full-run segmentation test judges the results only by the handles the tool returns, so a stray extra object in the project, or a result the project does not list, passes unnoticed. The refused-run test promises that nothing is stored but looks only at m/z ranges. Both tests should check the m/z ranges and labels the project itself holds, including the tool's name on each result of a full run.

The full-run test reads three names from `created` and then checks `getMetaValue("Tool/Name")` on the same handles. `created` is the tool's own list, so these checks say little about the rest of the project. `getMetaValue` also answers from a cached copy inside the handle, not from the storage. The test for the empty region list has a similar gap: it asks `getMzRanges()` and the created objects, but a label map is neither an m/z range nor, if the tool forgot to register it, a created object.

Two hypothetical faults show the difference. If a full run left a helper m/z range behind without registering it, `created` would still hold three objects and the present name and meta checks would pass. With the project's own list the sizes are 4 and 3, and the comparison fails. If a refused run had already stored a label map, `getMzRanges().empty()` would still be true today, whereas a list that includes labels has size 1 and is not empty. For a correct program the numbers are 3 and 3 after the full run, and 0 after the refusal.

I put the lookup into the fixture as `storedResults()`, which joins `getMzRanges()` and `getLabels()` into one vector of `StorageObject` pointers. Those two calls cover the kinds of result this tool stores: two m/z ranges and one label map. Peak lists are included in `getMzRanges()`, and interactive labels in `getLabels()`. The regions made by the fixture are not part of either list, so they do not disturb the count. I could look each object up with `getObject` instead, but that would only show that the known results exist and would miss an extra one.

In the full run I compare the sizes and then require that every created object occurs exactly once in the stored list. `StorageObject` compares by id, so this matches the objects themselves and not merely equal names, and it does not depend on the order in which the storage lists them. The count of 1 also catches a result listed twice. For the tool's name I ask `storage_->getMetaInformation(*object)`, which goes past the cached copy. The existing check on the handle stays, because callers read that one too.

I add these checks to the existing full run and not to a separate test, since another complete segmentation would only repeat slow work. In the refusal test, `storedResults().empty()` takes the place of the m/z range check and is strictly stronger, because it is true only when both lists are empty. No new include is needed: `<algorithm>` already serves the file, and `MzRange.h` brings in `StorageObject.h`.

@@ -53,6 +53,15 @@
                                 IntervalProcessingMode::MAXIMUM, SmoothingStrength::NONE);
   }
 
+  // The results as the project lists them, whether or not the tool reports them as created. The
+  // regions of the fixture are not among them.
+  std::vector<std::shared_ptr<StorageObject>> storedResults() const {
+    std::vector<std::shared_ptr<StorageObject>> stored;
+    for (const auto& range : storage_->getMzRanges()) stored.push_back(range);
+    for (const auto& labels : storage_->getLabels()) stored.push_back(labels);
+    return stored;
+  }
+
   tavri::test::TempDir dir_;
   std::shared_ptr<IStorage> storage_;
   Regions halves_;
@@ -75,6 +84,17 @@
   EXPECT_EQ(created[1]->getName().toString(), "Run-Aligned-Peaks");
   EXPECT_EQ(created[2]->getName().toString(), "Run-Segmentation Map");
   for (const auto& object : created) EXPECT_EQ(object->getMetaValue("Tool/Name"), "Pipeline Segmentation");
+
+  // The project has to list the same three objects and no others. The order in which it lists
+  // them is left open.
+  const auto stored = storedResults();
+  EXPECT_EQ(stored.size(), created.size());
+  for (const auto& object : created) {
+    const auto isObject = [&object](const auto& candidate) { return *candidate == *object; };
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), isObject), 1) << object->getName().toString();
+    // The object answers from its cached copy, so the storage is asked for the value as well.
+    EXPECT_EQ(storage_->getMetaInformation(*object).getValue("Tool/Name"), "Pipeline Segmentation");
+  }
 
   const auto aligned = std::dynamic_pointer_cast<MzRange>(created[1]);
   ASSERT_TRUE(aligned);
@@ -141,7 +161,7 @@
   tavri::test::RecordingCallback log;
   EXPECT_FALSE(segmentation.run(log));
   EXPECT_THAT(log.errors_, testing::ElementsAre("No regions to segment"));
-  EXPECT_TRUE(storage_->getMzRanges().empty());
+  EXPECT_TRUE(storedResults().empty());
   EXPECT_TRUE(segmentation.getCreatedObjects().empty());
 }
 
